When a friendly is pending and the user left-clicks a calendar day that cannot take it, nothing happens. The day may be too soon, may already have a match, or may start a run of free days too short for the friendly, and the user has to guess which. The calendar should tell the user in a popup why the day is refused, and for a long friendly how many free days it needs and how many that day offers. The friendly stays pending so another day can be tried. Which days are accepted must not change.

With a friendly pending, a left click on a calendar row reaches the last branch of the click handling, which requires `!day.mb_match` and then calls `scheduleFriendlyOn(r)`. That function returns false for several different reasons, and the branch ignores the result. A click on a day that already has a match does not even get that far, because the condition fails and no other branch applies to a left click while a friendly is pending. In both cases the user sees no response at all.

The rules themselves are sound. The start day must be free, the following `length - 1` days must be free, and the day must be at least 3 days after the current season day. The problem is that the function reduces all of them to a single `false`, so even a caller that checked the result could not say anything useful. The second rule is the hardest to guess from the calendar, since the clicked day looks free and the match in the way stands further down.

I want one place that decides and explains. A helper, `friendlyRefusal`, returns the reason as a `std::string`, and an empty string means the day is fine. `scheduleFriendlyOn` asks it and returns false when there is a reason, and the calendar branch asks it and posts the text. The rule and its wording then cannot drift apart, which would be a real risk if the click handling repeated the comparisons only to choose a message.

The obvious alternative is to post the popup inside `scheduleFriendlyOn`. I prefer not to, because that function is a plain action with a bool result, and the existing tests call it directly with days that are accepted and days that are not. Posting there would fill the message queue as a side effect of asking. The click is what deserves an answer, so the popup belongs in the click branch, and the function keeps its signature and its results.

An enum of reasons plus a separate function that words them would also work. It would need the run of free days passed alongside the enum value, though, because one message quotes it. With three reasons and a single consumer of the text, returning the finished sentence is shorter and just as clear.

For the length rule I count free days instead of stopping at the first clash. `freeDaysFrom` counts the days in a row without a match from the start day, and it stops at the length wanted. A result of 0 means the start day itself is taken, a result below the length means the friendly would run into a match, and a result equal to the length means it fits. Take a 4-day friendly, a match on day 52 and a current season day of 40. Today a click on day 50 passes the start-day check, meets day 52 in the loop and returns false silently. With the count, days 50 and 51 are free, the result is 2, and the user reads "This friendly needs 4 free days in a row, that day starts a run of 2".

The present code checks the start day whatever `friendlyDays` returns, because that check stands before the loop. A count limited by a length of 0 would skip it, so I raise the length to at least 1. Friendly kinds probably all last a day or more, but this keeps the acceptance rule identical without relying on that.

I move the notice check to the front. All the checks only read state and every failure gives false, so their order does not affect which days are accepted. It does affect which reason appears when two apply. If yesterday has a match, saying so suggests that an empty day last week would do, whereas saying that a friendly must start at least 3 days from today points the user at the right part of the calendar. The boundary stays where it is: with a current season day of 40, day 42 is refused and day 43 passes this check. The 3 becomes a named constant because both the comparison and the message use it.

Days past the end of `g_calendarRows` count as free today, and they must continue to. The bounds test moves into a small helper, `calendarDayTaken`, with the same comparison, so a friendly that starts near the end of the calendar is treated as before. The helper relies on a day that is not negative. `scheduleFriendlyOn` keeps its guard against a negative day in front of the call, and the calendar loop skips a negative `r` before it reaches the branch.

The click branch has to drop its `!day.mb_match` condition, otherwise the commonest refusal would still be silent. Nothing gets scheduled on a taken day as a result, because the helper reports it and `scheduleFriendlyOn` would refuse it anyway. The branch uses `postPopupMessage` with `POPUP_OK`, which takes a plain text and queues it. The longest sentence is well below both my 128-byte buffer and the 255 characters a popup message keeps. `g_friendlyKind` is not touched on a refusal, so the friendly is still waiting when the popup has been answered.

Two comments need to follow. The one above `scheduleFriendlyOn` lists the rules that now live in the helper, so it should refer to the helper and say that a refused friendly stays pending. The one on the calendar clicks says that a left click on a day without a match schedules the friendly, which no longer describes everything the click does.

A test should drive `teamScreen_update` with a clicked row and a pending friendly and look at `g_popupMessages`. The cases worth pinning down are a day too soon, a day with a match, a 4-day friendly two days before a match with both numbers in its text, and a past day with a match, which must give the notice message. Each should leave `g_friendlyKind` unchanged and add nothing to `db_fixtures`. An accepted day should post no message and clear the pending kind. The direct checks on the result of `scheduleFriendlyOn` should hold unaltered.

@@ -40,6 +40,10 @@
 constexpr int kSheetTop = 228;
 constexpr int kSheetBottom = 501;
 
+// The fewest days between the current season day and the first day of a friendly. On day 40 the
+// earliest friendly starts on day 43.
+constexpr int32_t kFriendlyNotice = 3;
+
 // Null when g_shownTeamIndex falls outside db_teams; every public entry point below checks for
 // null before touching the team.
 CTeam* shownTeam()
@@ -111,6 +115,45 @@
         g_selectedSeries = c;
         switchTo(127);
     }
+}
+
+// True when the calendar has a match on the day, which must not be negative. Days past the end of
+// g_calendarRows count as free.
+bool calendarDayTaken(int32_t day)
+{
+    return static_cast<size_t>(day) < g_calendarRows.size() && g_calendarRows[static_cast<size_t>(day)].mb_match;
+}
+
+// How many days in a row are free from the day on, counted no further than `wanted`. With a match
+// on day 52, counting 4 days from day 50 gives 2.
+int32_t freeDaysFrom(int32_t day, int32_t wanted)
+{
+    int32_t count = 0;
+    while (count < wanted && !calendarDayTaken(day + count))
+        ++count;
+    return count;
+}
+
+// Why the pending friendly cannot start on the day, worded for the user, or an empty text when it
+// can. The notice comes first, so a past day is never refused only for the match it had.
+std::string friendlyRefusal(int32_t day)
+{
+    char text[128];
+    if (day < currentSeasonDay() + kFriendlyNotice) {
+        snprintf(text, sizeof text, "A friendly must start at least %d days from today", kFriendlyNotice);
+        return text;
+    }
+    // The first day has to be free whatever the length of the friendly.
+    const int32_t length = std::max<int32_t>(friendlyDays(g_friendlyKind), 1);
+    const int32_t freeDays = freeDaysFrom(day, length);
+    if (freeDays == 0)
+        return "This side already has a match on that day";
+    if (freeDays < length) {
+        snprintf(text, sizeof text, "This friendly needs %d free days in a row, that day starts a run of %d",
+                 length, freeDays);
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -288,23 +331,15 @@
         buildRecentRows(groups[format - 1], g_squadView == 208 ? 1 : 0);
 }
 
-// Refuses the friendly, returning false, when any of these hold: no friendly is pending, the day
-// is negative, the day already has a match, any of the following length - 1 days has one, or the
-// day is fewer than 3 days after the current season day. Days past the end of g_calendarRows count
-// as free.
+// Refuses the friendly, returning false, when no team is shown, no friendly is pending, the day is
+// negative, or friendlyRefusal() has a reason against the day. A refused friendly stays pending,
+// and no message is posted here: the calendar click does that.
 bool scheduleFriendlyOn(int32_t day)
 {
     CTeam* team = shownTeam();
     if (!team || g_friendlyKind == kNoFriendly || day < 0)
         return false;
-    if (static_cast<size_t>(day) < g_calendarRows.size() && g_calendarRows[static_cast<size_t>(day)].mb_match)
-        return false;
-    const int32_t length = friendlyDays(g_friendlyKind);
-    // A 4-day friendly on day 50 checks days 51..53 here; day 50 itself was checked above.
-    for (int32_t d = day + 1; d < day + length; ++d)
-        if (static_cast<size_t>(d) < g_calendarRows.size() && g_calendarRows[static_cast<size_t>(d)].mb_match)
-            return false;
-    if (day < currentSeasonDay() + 3)
+    if (!friendlyRefusal(day).empty())
         return false;
     CFixture fixture;
     fixture.mi_homeTeam = g_selectedTeam;
@@ -764,7 +799,8 @@
         // Each spot is reset to normal once read. In the list view, only a left click acts. In the
         // calendar, with no friendly pending, a right click on a scheduled friendly row
         // (competitions 494..499) opens the cancel menu and a left click opens the row. With a
-        // friendly pending, a left click on a day without a match schedules it.
+        // friendly pending, a left click schedules it on that day, or tells the user why the day
+        // is refused.
         const bool calendar = g_teamScreenTab == kClubTabSchedule;
         if (picked(c.fixtureSeasonSelector)) {
             refreshFixtureRows(c.fixtureSeasonSelector->getSelectedId());
@@ -806,8 +842,13 @@
             } else if (left && g_friendlyKind == kNoFriendly && hasRow) {
                 openFixtureRow(g_fixtureRows[static_cast<size_t>(day.mi_row)], true);
                 return;
-            } else if (left && g_friendlyKind != kNoFriendly && !day.mb_match) {
-                scheduleFriendlyOn(r);
+            } else if (left && g_friendlyKind != kNoFriendly) {
+                // After a refusal the friendly is still pending, so another day can be clicked.
+                const std::string refusal = friendlyRefusal(r);
+                if (refusal.empty())
+                    scheduleFriendlyOn(r);
+                else
+                    postPopupMessage(refusal.c_str(), POPUP_OK);
             }
         }
     }
